The translation tests leave parts of a loaded translation's behaviour unchecked. The missing-node message is compared only in Esperanto, so nothing shows what an untranslated window says. The line that tells how far a library update has come is checked with one manual only, so a wrong plural would pass. No test loads a translation from a list of several folders, although an installed program searches more than one. Please cover these cases, and also check that the library's texts are English again once the translation is taken off. Keep the existing checks.

The translation tests prove that Esperanto arrives, but they say little about what it replaces. The jump to a missing node is compared with one finished sentence, "Nodo «No \"such\" node» ne troviĝis.", in a window built after LoadTranslations succeeded. There is no counterpart for the same jump in an untranslated window. If the engine's message came out in Esperanto without a translator, or lost the node's name in English, that check would still pass.

The progress line of the library has a similar gap. The present check expects "Indexing manuals: 1 of 9 (1 manlibro, 3 nodes so far)" followed by the counts of what could not be read. It covers the singular only. If the code that composes this line always took the singular form, an index of two manuals would read "2 manlibro", and the present check would still hold. The plural deserves its own expectation here, because this sentence is built differently from the plain "indexed" one.

The third gap is the folder list. LoadTranslations takes a list, and TranslationFolders is documented as giving two places: the folder beside the program, then the one of the prefix it was built for. The successful load near these lines passes a single folder. A search that gave up after the first folder would pass it, yet it would leave an installed program in English whenever only the second folder holds the file.

For the engine message I want the same steps run in both languages, so I move them into MissingNodeMessages, which opens the sample, clears the messages, answers the prompt with kMissingNode and returns what the jump said. The Esperanto expectation stays word for word the same. The alternative is to copy the five statements into an English block, but then the two halves could drift apart and the contrast would mean less.

I do not know the exact English sentence from this test, so I do not write one down. What follows safely from the translated sentence is that the jump gives one message and that the node's name is an argument of it. The English half therefore expects exactly one message that contains kMissingNode and does not contain "Nodo". It also checks the File menu as "&File", which is what turns into "&Dosiero". This half runs in a block of its own, so its window is gone before the translation is loaded. I avoid switching the language under an open window, because whether its menus would follow is a separate question that this test should not settle by accident.

For the progress line I keep the counts already set up and put the status call into a small lambda, indexing, that captures them by reference. The part of the sentence after the manual count goes into rest, since it is the same in every expectation. With one manual the line must still be "Indexing manuals: 1 of 9 (1 manlibro" plus rest, which is exactly the text the test expects today. With c.manuals set to 2, the only difference is "2 manlibroj". Nodes, unreadable manuals and unreadable nodes stay English, as the current expectation already shows for this translation.

Checking the return to English needs the translators removed before the test ends. InstalledTranslations already knows how to do that, but only in its destructor. I give the loop a name, Remove, and let the destructor call it. A nested scope around the translated half would also work, but the counts and the lambda are needed on both sides, so an explicit call reads better. Calling Remove twice is harmless: it deletes each translator it finds among the application's children, so the destructor's later call no longer finds them.

After Remove, the status test goes through its table of cases again with the English column, and asks for the man page kind, which must be "man page". The progress line must then read "Indexing manuals: 1 of 9 (2 manuals" plus rest, and "(1 manual" plus rest once the count is back at 1. This pins down that the texts are composed when they are asked for and not kept from the first call. It also confirms that the undo object really cleans up, which matters because tests that share a process share one application object. The loop variable is called k there, since c already names the counts in that scope.

The folder test uses the test data folder as the one without a translation, because the neighbouring test already relies on Esperanto not being found there. It tries both orders. With the data folder first, the load must pass over it and succeed from the second entry; with the translation first, the extra folder must do no harm. After each load the man page kind must be "manpaĝo", and after Remove it must be "man page" again. Without that middle step the second round could succeed on translators left over from the first.

I read the kind through LibraryStatusText::Kind instead of opening a window, because the question is only whether the translator is installed, and a static call answers it cheaply. Nothing in the program itself changes. The comment at the top of the file gains the point that the texts are English once the translation is off again, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A loaded translation changes what the window says: its own captions, the engine's
 // messages and the library's status, with their arguments and plural forms; a text the translation
-// leaves open stays English.
+// leaves open stays English, and the library's texts are English again once it is taken off.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTranslator>
@@ -18,7 +18,8 @@
 
 // Takes the translations a test installed off again.
 struct InstalledTranslations {
-    ~InstalledTranslations() {
+    ~InstalledTranslations() { Remove(); }
+    void Remove() {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -26,20 +27,37 @@
     }
 };
 
+constexpr char kMissingNode[] = "No \"such\" node";
+
+// Opens the sample in the window and jumps to a node it has not; what the jump said.
+std::vector<std::string> MissingNodeMessages(AppFixture& f) {
+    f.common.files = {DataDir() + "sample.info"};
+    f.w->Action(Command::Open)->trigger();
+    f.dialogs.messages.clear();
+    f.dialogs.answers = {kMissingNode};
+    f.w->Action(Command::Jump)->trigger();
+    return f.dialogs.messages;
+}
+
 TEST(Translation, ChangesMenuCaptionsAndEngineMessages) {
     testing::App();
+    {
+        // What there is to change: the same window and jump without a translation.
+        AppFixture f;
+        EXPECT_EQ(f.Widget<QMenu>("mnuFile")->title(), "&File");
+        const std::vector<std::string> english = MissingNodeMessages(f);
+        ASSERT_EQ(english.size(), 1u);
+        EXPECT_NE(english[0].find(kMissingNode), std::string::npos);
+        EXPECT_EQ(english[0].find("Nodo"), std::string::npos);
+    }
     InstalledTranslations undo;
     ASSERT_TRUE(LoadTranslations(*qApp, QLocale(QLocale::Esperanto), {QUILLET_TEST_TRANSLATIONS}));
     AppFixture f;
     EXPECT_EQ(f.Widget<QMenu>("mnuFile")->title(), "&Dosiero");
     EXPECT_EQ(f.Widget<QMenu>("mnuGo")->title(), "&Go");  // not translated yet
 
-    f.common.files = {DataDir() + "sample.info"};
-    f.w->Action(Command::Open)->trigger();
-    f.dialogs.messages.clear();
-    f.dialogs.answers = {"No \"such\" node"};
-    f.w->Action(Command::Jump)->trigger();
-    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Nodo «No \"such\" node» ne troviĝis."});
+    EXPECT_EQ(MissingNodeMessages(f),
+              std::vector<std::string>{"Nodo «No \"such\" node» ne troviĝis."});
 }
 
 // The library hands its status as counts; the window says them in the translation's
@@ -76,9 +94,37 @@
     c.skipped = 1;
     c.unread = 4;
     c.firstUnread = {{"a", "N1"}, {"b", "N2"}};
-    EXPECT_EQ(LibraryStatusText::Status(StatusParts(c, true, {1, 9})).toStdString(),
-              "Indexing manuals: 1 of 9 (1 manlibro, 3 nodes so far); 1 manual could not be "
-              "read; 4 nodes could not be read: (a)N1, (b)N2 and 2 more");
+    auto indexing = [&c] {
+        return LibraryStatusText::Status(StatusParts(c, true, {1, 9})).toStdString();
+    };
+    const std::string rest =
+        ", 3 nodes so far); 1 manual could not be read; 4 nodes could not be read: "
+        "(a)N1, (b)N2 and 2 more";
+    EXPECT_EQ(indexing(), "Indexing manuals: 1 of 9 (1 manlibro" + rest);
+    c.manuals = 2;
+    EXPECT_EQ(indexing(), "Indexing manuals: 1 of 9 (2 manlibroj" + rest);
+    // With the translation taken off, the same calls speak English again.
+    undo.Remove();
+    for (const Case& k : cases) EXPECT_EQ(status(k.manuals, k.nodes), k.english);
+    EXPECT_EQ(LibraryStatusText::Kind(HitKind::Man), "man page");
+    EXPECT_EQ(indexing(), "Indexing manuals: 1 of 9 (2 manuals" + rest);
+    c.manuals = 1;
+    EXPECT_EQ(indexing(), "Indexing manuals: 1 of 9 (1 manual" + rest);
+}
+
+// A folder without a translation for the language does not end the search, nor does it
+// matter behind the one that has it.
+TEST(Translation, IsFoundInAnyOfTheFoldersGiven) {
+    testing::App();
+    InstalledTranslations undo;
+    const QString without = QString::fromStdString(DataDir());
+    const QString with = QUILLET_TEST_TRANSLATIONS;
+    for (const QStringList& folders : {QStringList{without, with}, QStringList{with, without}}) {
+        ASSERT_TRUE(LoadTranslations(*qApp, QLocale(QLocale::Esperanto), folders));
+        EXPECT_EQ(LibraryStatusText::Kind(HitKind::Man), QString::fromUtf8("manpaĝo"));
+        undo.Remove();
+        EXPECT_EQ(LibraryStatusText::Kind(HitKind::Man), "man page");
+    }
 }
 
 TEST(Translation, ALanguageWithoutOneLeavesTheWindowEnglish) {
